When a check in CheckRun or CheckNewIndex fails, the fuzz target prints only a fixed phrase such as "entry names a slot" or "other files untouched". The phrase does not say which entry or file is at fault, or what value was found, so the saved input has to be replayed in a debugger to learn the basics. Each failure from these two functions should also state the facts behind it on the same line, and stay readable when a fuzzed path or the output holds odd bytes. What passes and fails, and the existing phrases, must stay the same.

CheckRun and CheckNewIndex pass a condition and a fixed string to Require, and Require aborts when the condition is false. The string names the rule that was broken, but not the data that broke it. By the time the process is gone, the values that decided the check, such as k, at, e.slot, slots, path or status, are gone with it. libFuzzer still saves the input, but the first step of every investigation is then to run it again under a debugger only to print those locals.

The loop over index entries shows this best. Take an index with one slot, so that the entries start at byte 60, and with 3 nodes and 5 entries. The first 2 entries are then decoded as node-number entries and the last 3 as sysop-name entries. Suppose the fourth entry is 1:10/5 and its slot byte is 253, which decodes to slot 3 in the sysop-name section. Today the message is "entry names a slot" and nothing more. With the new lines it continues with "entry 4 of 5 (sysop-name) at byte 96, 1:10/5, slot 3 stored as 253, catalogue of 1". The byte position is 60 plus three entries of 12 bytes, so a hex dump can be opened at the right place at once.

The stored slot byte belongs in that text because the sysop-name section holds the slot negated. If I print only the decoded number, a reader who looks at byte 96 finds 253 and has to remember the convention. Printing both numbers also helps to tell a wrong slot from an entry that was decoded as if it belonged to the other section, which is a likely consequence of a wrong node count.

The ordering check needs the previous entry as well as the current one. If zone 2 net 5 is followed by zone 1 net 10, previous is 0x20005 and zone_net is 0x1000A, so the check fails. The present message is only "node-number section ordered by zone and net". The new one describes the entry and adds "after zone 2 net 5", taken from the two halves of previous. The assignment to previous comes after the check, so at that moment it still holds the older value.

The simplest approach would be to build a longer string and pass it to Require at each call. I do not want that, because the argument would be built even when the check holds, and the loop runs for every entry of every rebuilt index. A fuzz target depends on its speed. RequireWith therefore takes a callable and calls it only after the condition has turned out false, so a passing check costs one more branch and no string.

The other option is to change Require itself. The other fuzz targets call it with a condition and a phrase, and the header declares it in that form, so I leave it alone. RequireWith stays local to this file and hands the joined text to Require. There is still one place that aborts, and the phrase still comes first in the message, so anyone who searches for it finds it as before. The text after the phrase is the one difference that a caller can notice.

Paths and console output need care. The host configuration fuzzer writes raw input into config.qdx, which holds the index's directory, so a path can probably contain control characters, and perhaps a NUL. Require takes a C string, and a NUL inside the path would end the message right there. Quoted therefore writes each byte outside printable ASCII, and also the quote and the backslash, as a two-digit hex escape. The CR LF pairs in the console output become escapes too, so the whole report stays on one line.

For the checks on file contents, the useful facts are the two sizes and the place where the contents part. If "NODELIST.001" has 40 bytes before the run and the same 40 plus one more after it, the present message is "other files untouched". The new one adds the quoted name and "40 bytes before, 41 after, same for the first 40". I word it as the length of the common start rather than as the position of a difference, because it then stays true when one file is simply longer, and also when both index files are identical but too short to have a head. A file that did not exist before the run has nothing to compare with, so its text is "not there before".

The exit status checks get the status and the end of the console output. Whether the output explains a status depends on what was printed, and the reason for stopping probably comes last, so the last 200 bytes should be enough without flooding the report. The same text serves the check that a finished build ends with 0, where it shows the printed counts next to the unexpected status.

One language rule shapes the loops in CheckRun. They use structured bindings for path and file, and in C++17 a lambda may not capture a structured binding. GCC tolerates it, but Clang, which libFuzzer builds use, rejects it in older versions. I therefore iterate with a plain reference named entry. In the first loop I bind path and file as ordinary references, so the rest of that loop body reads as it does now.

The conditions themselves must not change, and neither must their order. The order matters in CheckNewIndex: the size check comes before the offset is read, and the check for whole entries comes before index[first - 1] is used. The detail callables read the same memory as the conditions, so they must not reach further than the checks before them have allowed. The marker text reads only the byte that its own condition has just read, and the size text works on strings of any length.

A test should pin down two things. The first is that a correct run passes exactly as it does today, with the same return value from CheckRun. The second is the text of a few failures, which a death test can match on standard error: an entry with a slot beyond the catalogue, a nodelist with one byte appended, and a file whose name contains a NUL. In the last case the message has to show \x00 and carry on to the closing quote. An index cut in the middle of an entry is also worth a case, since its text should give the file size and the byte where the entries start.

The comment at the head of the file says that every failed check goes through Require. That stays true, because RequireWith calls it, but a reader should also learn there where the added values come from, so I extend that sentence. Nothing new has to be included: std::mismatch comes from algorithm, and AddressText is already declared beside DecodeEntry in the index format header.

@@ -3,7 +3,8 @@
  * program with "tessel" as its first argument, and CheckRun then compares the disk before and
  * after the run. CheckRun requires an allowed exit status that the console explains, and no change
  * except to the index. It then uses NodesProcessed to tell a finished build from any other run and
- * passes finished ones to CheckNewIndex. Every failed check goes through Require, which aborts.
+ * passes finished ones to CheckNewIndex. Every failed check goes through Require, which aborts; the
+ * checks of CheckRun and CheckNewIndex get there by RequireWith, which adds the values at fault.
  */
 #include "fuzz_support.h"
 
@@ -16,39 +17,85 @@
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Require with the facts behind a failure, which "detail" returns as text. It is called only when
+// the check fails, since some checks run for every entry of every index.
+template <typename Detail>
+void RequireWith(bool condition, const char* what, const Detail& detail) {
+  if (!condition) Require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// "text" between quotes, on one line. Fuzzed paths and output can hold any byte, so whatever is
+// not plain printable ASCII is written as \xNN; a NUL would otherwise end the message early.
+std::string Quoted(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      uint8_t byte = static_cast<uint8_t>(c);
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return quoted + '"';
+}
+
+// How two versions of a file compare: their sizes and the length of their common start.
+std::string Difference(const std::string& before, const std::string& after) {
+  auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, same for the first " + std::to_string(parted - before.begin());
+}
+
+// Entry "k" (from 0, shown from 1) at byte "at": its section, address and slot.
+std::string EntryText(long k, long entries, size_t at, bool by_node, const EntryFields& e) {
+  return "entry " + std::to_string(k + 1) + " of " + std::to_string(entries) +
+         (by_node ? " (node-number)" : " (sysop-name)") + " at byte " + std::to_string(at) + ", " +
+         AddressText(e) + ", slot " + std::to_string(e.slot) + " stored as " + std::to_string(e.slot_byte);
 }
 
 // Checks a rebuilt index against the one it replaced.
 void CheckNewIndex(const std::string& old_index, const std::string& index, long nodes) {
   // The first 12 bytes form the header that must come across unchanged; the new index needs at
   // least one byte more, for the marker before the entries.
-  Require(old_index.size() >= 12 && index.size() >= 13, "new index has a head");
-  Require(index.compare(0, 12, old_index, 0, 12) == 0, "header copied unchanged");
+  auto change = [&] { return Difference(old_index, index); };
+  RequireWith(old_index.size() >= 12 && index.size() >= 13, "new index has a head", change);
+  RequireWith(index.compare(0, 12, old_index, 0, 12) == 0, "header copied unchanged", change);
   // The entries start at the offset stored little-endian at byte 4; SlotCountOf validates it and
   // yields the slot count that every entry's slot number must stay within.
   int32_t first_entry = GetI32LE(Bytes(index) + 4);
   int slots = 0;
-  Require(SlotCountOf(first_entry, &slots), "first entry offset sound");
+  RequireWith(SlotCountOf(first_entry, &slots), "first entry offset sound",
+              [&] { return "offset " + std::to_string(first_entry); });
   size_t first = static_cast<size_t>(first_entry);
-  Require(index.size() >= first && (index.size() - first) % kIndexEntrySize == 0, "whole entries");
-  Require(index[first - 1] == kMarkerByte, "marker byte");
+  RequireWith(index.size() >= first && (index.size() - first) % kIndexEntrySize == 0, "whole entries",
+              [&] { return std::to_string(index.size()) + " bytes, entries from byte " + std::to_string(first); });
+  RequireWith(index[first - 1] == kMarkerByte, "marker byte",
+              [&] { return "byte " + std::to_string(first - 1) + " is " + std::to_string(Bytes(index)[first - 1]); });
   long entries = static_cast<long>((index.size() - first) / kIndexEntrySize);
   // The check allows between one and two entries per node; the node-number section comes first and
   // holds the surplus, so 3 nodes and 5 entries decode the first 2 as node-number entries and the
   // last 3 as sysop-name entries.
-  Require(nodes >= 0 && entries >= nodes && entries <= 2 * nodes, "entry count matches the nodes");
+  RequireWith(nodes >= 0 && entries >= nodes && entries <= 2 * nodes, "entry count matches the nodes",
+              [&] { return std::to_string(entries) + " entries, " + std::to_string(nodes) + " nodes"; });
   long by_number = entries - nodes;
   uint32_t previous = 0;
   for (long k = 0; k < entries; ++k) {
     size_t at = first + kIndexEntrySize * static_cast<size_t>(k);
     bool by_node = k < by_number;
     EntryFields e = DecodeEntry(Bytes(index) + at, by_node ? Section::kNodeNumber : Section::kSysopName);
-    Require(e.slot >= 1 && e.slot <= slots, "entry names a slot");
+    RequireWith(e.slot >= 1 && e.slot <= slots, "entry names a slot",
+                [&] { return EntryText(k, entries, at, by_node, e) + ", catalogue of " + std::to_string(slots); });
     if (by_node) {
       // Zone goes in the high 16 bits and net in the low, so zone 1 net 10 gives 0x1000A and sorts
       // before any entry of zone 2; equal values pass, since nodes of one net repeat it.
       uint32_t zone_net = static_cast<uint32_t>(e.zone) << 16 | e.net;
-      Require(zone_net >= previous, "node-number section ordered by zone and net");
+      RequireWith(zone_net >= previous, "node-number section ordered by zone and net", [&] {
+        return EntryText(k, entries, at, by_node, e) + ", after zone " + std::to_string(previous >> 16) + " net " +
+               std::to_string(previous & 0xFFFF);
+      });
       previous = zone_net;
     }
   }
@@ -111,26 +158,43 @@
 
 bool CheckRun(const FakeDisk& before, const FakeDisk& after, int status, const std::string& index_path,
               const std::vector<int>& allowed) {
-  Require(std::find(allowed.begin(), allowed.end(), status) != allowed.end(), "exit status allowed");
-  Require(ExplainsStatus(after.console, status), "the output explains the exit status");
-  for (const auto& [path, file] : after.files) {
-    Require(!EndsWith(path, "nlindex.foo") && !EndsWith(path, "nlindex.bar"), "no temporary file left");
+  auto ending = [&] {
+    constexpr size_t kShown = 200;  // the end of the output is enough to see how the run stopped
+    std::string_view shown = after.console;
+    if (shown.size() > kShown) shown.remove_prefix(shown.size() - kShown);
+    return "status " + std::to_string(status) + ", output ending " + Quoted(shown);
+  };
+  RequireWith(std::find(allowed.begin(), allowed.end(), status) != allowed.end(), "exit status allowed", ending);
+  RequireWith(ExplainsStatus(after.console, status), "the output explains the exit status", ending);
+  for (const auto& entry : after.files) {
+    // Plain references: a C++17 lambda cannot capture a structured binding.
+    const std::string& path = entry.first;
+    const FakeFile& file = entry.second;
+    RequireWith(!EndsWith(path, "nlindex.foo") && !EndsWith(path, "nlindex.bar"), "no temporary file left",
+                [&] { return Quoted(path); });
     // Only the index may differ; every other file must exist beforehand with the same bytes.
     if (path == index_path) continue;
     auto old = before.files.find(path);
-    Require(old != before.files.end() && old->second.data == file.data, "other files untouched");
-  }
-  for (const auto& [path, file] : before.files) Require(after.files.count(path) == 1, "no file lost");
+    RequireWith(old != before.files.end() && old->second.data == file.data, "other files untouched", [&] {
+      return Quoted(path) + ", " +
+             (old == before.files.end() ? "not there before" : Difference(old->second.data, file.data));
+    });
+  }
+  for (const auto& entry : before.files) {
+    RequireWith(after.files.count(entry.first) == 1, "no file lost", [&] { return Quoted(entry.first); });
+  }
   auto old_index = before.files.find(index_path);
   auto index = after.files.find(index_path);
-  Require((old_index == before.files.end()) == (index == after.files.end()), "index neither made nor lost");
+  RequireWith((old_index == before.files.end()) == (index == after.files.end()), "index neither made nor lost",
+              [&] { return Quoted(index_path); });
   if (index == after.files.end()) return false;
   long nodes = NodesProcessed(after.console);
   if (nodes < 0) {
-    Require(index->second.data == old_index->second.data, "index unchanged unless a build finished");
+    RequireWith(index->second.data == old_index->second.data, "index unchanged unless a build finished",
+                [&] { return Difference(old_index->second.data, index->second.data); });
     return false;
   }
-  Require(status == 0, "a finished build ends the run with 0");
+  RequireWith(status == 0, "a finished build ends the run with 0", ending);
   CheckNewIndex(old_index->second.data, index->second.data, nodes);
   return true;
 }
